When a test fails, the sandbox's temporary game, configuration and data folders are deleted with it, so the files it worked on cannot be examined. Let someone set NEMORI_TEST_KEEP to a non-empty value to keep those folders and have their paths printed.

A Sandbox owns three QTemporaryDir members, dir_, config_ and data_. The constructor goes straight from Toolkit_init() to pointing the XDG variables at the temporary folders, and nothing there changes how long those folders live. QTemporaryDir removes its folder on destruction by default, so the chapter files, the pictures and the settings store are gone once the test function returns. That is the right default, but it leaves a failing test with nothing to look at.

I want this as an environment variable because it needs no change in any test and no rebuild. Sandboxes are created throughout the tests with no constructor arguments, so a constructor parameter would mean changing the very test that is being investigated. I read the variable at the start of the constructor, not in the destructor. A test that crashes or hangs may never reach the destructor, and its folders would then stay on disk with nobody knowing their paths. Calling setAutoRemove(false) early has no drawback, since it only matters when the QTemporaryDir is destroyed.

With NEMORI_TEST_KEEP=1, the present constructor ignores the variable and all three folders disappear. With the new check, if dir_ is at /tmp/test_store-AbCdEf, the constructor prints "sandbox game folder kept: /tmp/test_store-AbCdEf", then one line each for the configuration and data folders, and all three stay on disk. With the variable unset, or set to the empty string, qEnvironmentVariableIsEmpty returns true, so nothing is printed and the folders are removed as before. The value "0" is not empty, so it also keeps them, and the comment therefore says "non-empty".

I use qInfo because the message is not a warning and Qt Test should print it alongside the running test function. The kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. A test could set the variable, let a Sandbox end and check that its folder() still exists, then repeat this with the variable empty and check that the folder is gone. Such a test would have to restore the variable and delete the kept folders itself.

@@ -22,6 +22,8 @@
 // event loop. A Sandbox points the process-wide folders, store and report hooks at itself and
 // releases the hooks when it ends, so sandboxes are meant to live one after another. ModalHandler
 // watches the whole application for dialogs and answers them from the event loop.
+// Running a test with NEMORI_TEST_KEEP set to a non-empty value leaves the folders of its
+// sandboxes on disk and prints their paths, to see what a failing test worked on.
 std::optional<int> RecordingSound::play(const QByteArray& path, QString*)
 {
     played.push_back(path);
@@ -91,8 +93,23 @@
         listener->speaker_ended(last_);
 }
 
+namespace {
+// Leaves `dir` on disk when its owner ends, and says where it is; `what` names its purpose.
+void keep(QTemporaryDir& dir, const char* what)
+{
+    dir.setAutoRemove(false);
+    qInfo("sandbox %s folder kept: %s", what, qPrintable(dir.path()));
+}
+} // namespace
+
 Sandbox::Sandbox()
 {
+    // First of all, so that the paths are known even when the test crashes or hangs later.
+    if (!qEnvironmentVariableIsEmpty("NEMORI_TEST_KEEP")) {
+        keep(dir_, "game");
+        keep(config_, "configuration");
+        keep(data_, "data");
+    }
     Toolkit_init();
     // The XDG variables name the per-user configuration and data folders; pointing them at
     // temporary ones keeps a test away from the real user's files.
